The upright-Cyrillic test rests on shape checks for т, п, г, и and д. Their comment says that the cursive forms fail them, but nothing tests this. If a check grew too lenient, the test would still pass on a face that draws т as m or и as u, and nobody would notice. Please have the checks themselves tested on fixed sample shapes that do not depend on the installed font. The print form of each of the five letters should be accepted, and one cursive form of each should be rejected for the expected reason.

The comment above Band makes two claims: the checks describe what makes each letter's print shape, and the cursive shapes fail them. It even lists the reasons, for example that т drawn as m has no bar and и drawn as u has no diagonal. The second claim is only prose. The cells to check come from DrawnCells, which puts text on the pane and reads it back, so what the checks see depends on the face that Wine supplies.

That leaves a gap in one direction. When the face is upright, a passing run shows that the checks accept good letters, but it says nothing about bad ones. If somebody loosened a check to tolerate a smoothed edge and it then accepted a cursive letter, the run would look exactly the same. The weakness would matter only on the day the face changed, which is the day the test is there for.

One way to cover this is to draw with a cursive face on the pane and expect the checks to complain. I decide against it. It would need a particular italic font in the prefix, and its pixels would vary with the font version and the smoothing. Fixed shapes written in the source are better, because the expected answer can be worked out by eye and no window is needed.

So I want Cells that come from text. SketchedCells takes rows of '#' and '.', where each letter is seven columns wide and a single column separates neighbours. It steps through the first row in strides of eight and fills ink row by row, in the same order in which DrawnCells probably fills it. A row of 39 characters therefore gives five cells. Putting all five letters side by side keeps each sketch to nine lines, and the shapes stay recognisable in the source, which one long string per letter would not allow.

There are two sketches, kPrintSketch and kCursiveSketch, with the letters in the order т, п, г, и, д. Both use the band from row 2 to row 7, so Mid() is (2 + 7) / 2, which is 4. Two blank rows stand above the x-height so that an ascender would have somewhere to show, and row 8 lies below the baseline for the feet of д. I pass this band directly instead of deriving it from a sketched x, because finding the band is a separate matter.

Take т as the first example. Its print form has `.#####.` in row 2 and `...#...` from row 3 to row 7, so the bar spans columns 1 to 5 and the stem stands at column 3, its middle. The cursive form has `###.##.` in row 2 and `#..#..#` below it, so neither of the top two rows is a single run. Today neither shape is ever given to UprightTe unless the installed face happens to draw it. With the new test, the first must return an empty string and the second must return "no flat bar across the top of the x-height".

The second example is и. The cursive form keeps two stems at columns 1 and 5 and closes with `..####.` on row 7. I also give it `.#..##.` on row 6, because a real u thickens where its curve meets the right stem. That pixel at column 4 has ink directly beneath it on the baseline, so it must not count as a diagonal, and the expected answer is "no diagonal between the stems". The print form has ink at column 4 of row 3 with nothing beneath it on row 7, and that is a real diagonal.

I compare the whole fault text instead of only asking for a non-empty one. A cursive letter could otherwise be rejected for an accidental reason, such as a sketch with a misplaced pixel, and the test would still look healthy. The cursive г shows why this helps: its top `..###..` is wide enough to count as a bar, so the fault has to come from the foot `..####.`, and the expected text is "row 7: a stroke off the stem at column 2". The price is that rewording a message means updating the table in this test, which I find acceptable for strings that live in the same file.

The test is a plain TEST in its own ShapeChecks suite, not a LaidOutPane one, because it touches neither the form nor the memo. It first asserts that each sketch yields as many cells as there are entries in the table, so a missing letter stops the test before any cell is indexed. On a failure it prints the letter's name and the sketch, so the offending shape can be read straight from the output.

The existing checks and pane tests keep their behaviour, since I only add inputs for the checks. What does need attention is the prose: the opening comment of the file describes only the pane, so it should mention the sketched letters too, and the comment above Band should say where its claims are tested. One limit remains: the sketches hold a single cursive form of each letter, so a д with an ascender, for instance, is not among them.

@@ -1,6 +1,7 @@
 // The result pane as the window's description lays it out (resources/Unit1.dfm),
 // under Wine in the prefix of ./run and ./test: the face it gets draws upright
-// Cyrillic, and the bundled reference texts fit its width.
+// Cyrillic, and the bundled reference texts fit its width. The checks of the
+// letter shapes are themselves tested on sketched letters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,22 @@
         return s;
     }
 };
+
+// The cells of a sketch: rows of '#' and '.', the letters side by side, each
+// seven columns wide with one column between neighbours.
+std::vector<Cell> SketchedCells(const std::vector<std::string>& rows) {
+    const size_t width = 7;
+    std::vector<Cell> cells;
+    for (size_t x0 = 0; x0 < rows[0].size(); x0 += width + 1) {
+        Cell cell;
+        cell.width = int(width);
+        cell.height = int(rows.size());
+        for (const std::string& row : rows)
+            for (char p : row.substr(x0, width)) cell.ink.push_back(p == '#');
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // The cells of `text` (Windows-1251) drawn alone on the pane's first line.
 std::vector<Cell> DrawnCells(TMemo* memo, const std::string& text) {
@@ -87,7 +104,8 @@
 // What makes each letter's print shape, within the band from the top of the
 // x-height to the baseline (as the Latin "x" of the face has them). The
 // cursive shapes fail them: т drawn as m has no bar, и as u no diagonal, п as
-// n no flat top, г as a hook no stem, д as a curl no feet.
+// n no flat top, г as a hook no stem, д as a curl no feet. The ShapeChecks
+// test holds the checks to this, on kPrintSketch and kCursiveSketch.
 struct Band {
     int top, base;
     int Mid() const { return (top + base) / 2; }
@@ -160,6 +178,31 @@
         return "no feet at both ends below the baseline";
     return "";
 }
+
+// т п г и д in print and in cursive shapes, the x-height in rows 2 to 7.
+const Band kSketchBand{2, 7};
+const std::vector<std::string> kPrintSketch = {
+    "....... ....... ....... ....... .......",
+    "....... ....... ....... ....... .......",
+    ".#####. .#####. .#####. .#...#. ..####.",
+    "...#... .#...#. .#..... .#..##. ..#..#.",
+    "...#... .#...#. .#..... .#.#.#. ..#..#.",
+    "...#... .#...#. .#..... .##..#. ..#..#.",
+    "...#... .#...#. .#..... .#...#. .#...#.",
+    "...#... .#...#. .#..... .#...#. #######",
+    "....... ....... ....... ....... #.....#",
+};
+const std::vector<std::string> kCursiveSketch = {
+    "....... ....... ....... ....... .......",
+    "....... ....... ....... ....... .......",
+    "###.##. .#.##.. ..###.. .#...#. ..####.",
+    "#..#..# .##..#. .....#. .#...#. .#...#.",
+    "#..#..# .#...#. ....#.. .#...#. .#...#.",
+    "#..#..# .#...#. ...#... .#...#. .#...#.",
+    "#..#..# .#...#. ..#.... .#..##. .#...#.",
+    "#..#..# .#...#. ..####. ..####. ..####.",
+    "....... ....... ....... ....... .....#.",
+};
 
 TEST_F(LaidOutPane, GetsAFixedPitchFaceWithThirteenPixelLines) {
     EXPECT_TRUE(memo->FixedPitch());
@@ -201,6 +244,28 @@
     }
 }
 
+TEST(ShapeChecks, PassThePrintShapesAndFaultTheCursiveOnes) {
+    struct Sketched {
+        const char* name;
+        ShapeCheck check;
+        const char* cursiveFault;
+    } letters[] = {
+        {"te", UprightTe, "no flat bar across the top of the x-height"},
+        {"pe", UprightPe, "no flat bar across the top of the x-height"},
+        {"ghe", UprightGhe, "row 7: a stroke off the stem at column 2"},
+        {"i", UprightI, "no diagonal between the stems"},
+        {"de", UprightDe, "no feet at both ends below the baseline"},
+    };
+    const std::vector<Cell> print = SketchedCells(kPrintSketch), cursive = SketchedCells(kCursiveSketch);
+    ASSERT_EQ(print.size(), std::size(letters));
+    ASSERT_EQ(cursive.size(), std::size(letters));
+    for (size_t i = 0; i < std::size(letters); ++i) {
+        const Sketched& l = letters[i];
+        EXPECT_EQ(l.check(print[i], kSketchBand), "") << l.name << ", print:\n" << print[i].Picture();
+        EXPECT_EQ(l.check(cursive[i], kSketchBand), l.cursiveFault) << l.name << ", cursive:\n" << cursive[i].Picture();
+    }
+}
+
 TEST_F(LaidOutPane, ShowsEachLineOfTheReferenceTextsUnwrapped) { ExpectNoLineWraps(memo); }
 
 }  // namespace
